The fault library repeats its rules for how a failed call looks to the program under test. The choice between 0 and -1 is spelled out separately in read, write, pread and pwrite. Each of fread, fwrite, fflush and getc has to remember on its own to set the stream's error indicator after deciding to fail. If one copy drifts or a new wrapper forgets a step, a test would exercise a failure the system never produces. State each rule once and have these eight wrappers rely on it. Injected failures must look exactly as they do now.

Two rules are copied across the wrappers here. The first concerns the descriptor calls that return a count: read, write, pread and pwrite each end their failure branch with the same conditional on TheFault.error, giving 0 when the error is 0 and -1 otherwise. The second concerns the stream calls: fread, fwrite, fflush and getc each ask Fails and then have to call MarkFailed before they return their own failure value.

The conditional is short, but it carries a convention of this library rather than anything obvious from the call itself. Someone who meets it in pwrite has to work out why 0 can be a failure. The stream rule is the more fragile of the two. Deciding to fail and marking the stream are separate statements, so a wrapper that leaves out the second one still compiles and still returns a failure value. The program would then see a short fread with ferror clear, which looks like end of file rather than an error.

For the count calls I want a small function, FailedCount, that holds the conditional and has a comment giving its meaning. It takes no argument, because TheFault is already the state that the wrappers read directly. It returns ssize_t, which is the return type of all four wrappers, so the values 0 and -1 reach the caller just as the int conditional delivers them today.

For the stream calls I fold the marking into the question itself. StreamFails takes the call name and the stream, asks Fails, and sets _IO_ERR_SEEN only when the answer is yes. A wrapper that uses it cannot fail without marking the stream. MarkFailed then has no user of its own, so its one statement and its comment about ferror move into StreamFails. Keeping MarkFailed and merely shortening the wrappers around it would leave the same step to forget.

I considered going further and generating whole wrappers from a macro or a template that takes the failure value. The signatures differ, and fflush also has an effect of its own, so that would hide more than it saves. Writing each wrapper out, with its real signature next to the forwarding call, is worth keeping. I also leave the return values of the stream wrappers where they are, since fread and fwrite return 0 while fflush and getc return EOF.

fflush needs the most care. Its null check must stay in front of StreamFails, for two reasons: the new function dereferences the stream, and today a call of fflush with a null stream never reaches Fails, so it does not take part in the fault at all. The short-circuit keeps both properties. The other point is order: at present __fpurge runs before the stream is marked, and afterwards it runs after. __fpurge discards buffered data and, as far as I know, leaves the error indicator alone, so ferror should still report the failure. That is the one assumption I would check.

Two inputs show that the results hold. When the fault names pread with EIO and the call is due to fail, the present line compares the error with 0, finds it different and returns -1; FailedCount makes the same comparison and returns -1. With an error of 0, both return 0. When the fault names fread, the present branch marks the stream and returns 0. With the new lines StreamFails marks the stream and returns true, and fread returns 0. When Fails says no, neither form touches the stream, and the real fread is called with the same arguments.

A test should pin down what the program under test observes: -1 or 0 from the four count calls depending on the error, and a true ferror after a failed fread, fwrite, fflush or getc. The fflush case matters most, because of the changed order, and it should also confirm that the buffered data is gone. A call with a null stream should still go straight to the real fflush.

@@ -109,9 +109,17 @@
   return true;
 }
 
-// A stream whose call failed reports it through ferror, as after a failed
-// read or write of its own.
-void MarkFailed(FILE* stream) { stream->_flags |= _IO_ERR_SEEN; }
+// What a failed call that returns a count gives back: -1, or 0 when the
+// failure gives no reason.
+ssize_t FailedCount() { return TheFault.error == 0 ? 0 : -1; }
+
+// Whether this call of call on stream is to fail. A stream whose call failed
+// reports it through ferror, as after a failed read or write of its own.
+bool StreamFails(const char* call, FILE* stream) {
+  if (!Fails(call)) return false;
+  stream->_flags |= _IO_ERR_SEEN;
+  return true;
+}
 
 template <typename Function>
 Function* Next(const char* name) {
@@ -147,12 +155,12 @@
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
-  if (Fails("read")) return TheFault.error == 0 ? 0 : -1;
+  if (Fails("read")) return FailedCount();
   return Next<ssize_t(int, void*, size_t)>("read")(fd, buf, count);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (Fails("write")) return TheFault.error == 0 ? 0 : -1;
+  if (Fails("write")) return FailedCount();
   return Next<ssize_t(int, const void*, size_t)>("write")(fd, buf, count);
 }
 
@@ -167,38 +175,28 @@
 }
 
 size_t fread(void* buf, size_t size, size_t n, FILE* stream) {
-  if (Fails("fread")) {
-    MarkFailed(stream);
-    return 0;
-  }
+  if (StreamFails("fread", stream)) return 0;
   return Next<size_t(void*, size_t, size_t, FILE*)>("fread")(buf, size, n,
                                                              stream);
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* stream) {
-  if (Fails("fwrite")) {
-    MarkFailed(stream);
-    return 0;
-  }
+  if (StreamFails("fwrite", stream)) return 0;
   return Next<size_t(const void*, size_t, size_t, FILE*)>("fwrite")(buf, size,
                                                                     n, stream);
 }
 
 // What the stream held is lost, as when the write under a flush fails.
 int fflush(FILE* stream) {
-  if (stream != nullptr && Fails("fflush")) {
+  if (stream != nullptr && StreamFails("fflush", stream)) {
     __fpurge(stream);
-    MarkFailed(stream);
     return EOF;
   }
   return Next<int(FILE*)>("fflush")(stream);
 }
 
 int getc(FILE* stream) {
-  if (Fails("getc")) {
-    MarkFailed(stream);
-    return EOF;
-  }
+  if (StreamFails("getc", stream)) return EOF;
   return Next<int(FILE*)>("getc")(stream);
 }
 
@@ -257,7 +255,7 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (Fails("pwrite")) return TheFault.error == 0 ? 0 : -1;
+  if (Fails("pwrite")) return FailedCount();
   return Next<ssize_t(int, const void*, size_t, off_t)>("pwrite")(
       fd, buf, count, offset);
 }
@@ -278,7 +276,7 @@
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  if (Fails("pread")) return TheFault.error == 0 ? 0 : -1;
+  if (Fails("pread")) return FailedCount();
   return Next<ssize_t(int, void*, size_t, off_t)>("pread")(fd, buf, count,
                                                            offset);
 }
